The shell frame benchmark reports failures poorly. When the shell cannot be set up, BM_ShellFrame says "no display" whatever the cause, even when the display is there and the shell's own start-up failed. A run in which the shell ends itself during the frames still reports a frame time, and the frame thread benchmark reports its CPU share even if no frame ran at all. Such numbers can pass for a met goal. The skip message should say what went wrong, with the cause where it is known, and these two cases should be reported as errors instead of results.

Shell::make has two quite different ways to fail, and its caller cannot tell them apart. The SdlPlatform constructor can throw, which the catch-all turns into false, and delegate->start() can answer false. BM_ShellFrame then skips with the fixed text "no display" in both cases. That text is right for the first failure and wrong for the second, because by then the platform object already exists. Someone running under xvfb would go looking at the display when the fault is in the renderer or the start-up configuration.

The bool is enough to decide whether to skip, so I keep it and add an error string to Shell that make fills before it answers false. Returning the string instead of the bool would work too, but an empty string meaning success reads worse at the call. Letting exceptions leave make is no better, because start() reports its failure through its return value and the benchmark would then need two paths. SkipWithError gets error.c_str(), which suits library versions that take a C string as well as those that take a std::string.

For the constructor I catch std::exception first and append its what() to "no display: ". SdlPlatform is documented to throw lang::Exception when there is no display. That class probably derives from std::exception, but this still has to be checked in its header, so the catch-all stays behind it with the plain "no display". If the derivation does not hold, the message is simply the one we have today, and an allocation failure or similar still gets its own text. Both messages keep the words "no display", so anyone searching the output for them still finds them.

When start() answers false, the shell's exit code is the most useful fact I can get from AppDelegate without touching another file. AppDelegate documents 1 after a fatal error and 0 when a signal ended the start-up. Suppose start() answers false and exitCode() is 1. The present lines print "no display", whereas the new ones print "the shell did not start, exit code 1". I print the number rather than interpret it, since the code alone does not name the cause.

The second gap comes after the timing loop. The shell's guarded entry into the application catches exceptions and ends the run as a fatal error, and a destroyed window ends it as well. So updateGame can return normally although the run is over, and the present code goes straight on to SetItemsProcessed. Later iterations may then do less than a whole frame, which would make the time look better than it is. I check terminating() once after the loop and skip with the exit code. Checking in every iteration would stop sooner, but it would add work to the very interval being measured, and one check at the end is enough to reject the result.

BM_FrameThreadIdle has a similar trap. Its goal is a low CPU share, and a thread that never runs a frame gives a very low one. With frames at 0 after the sleep, the present lines publish a small cpu_share_percent beside a frames_per_second of 0. FrameThread promises that the first frame runs at once, so zero frames in a whole second means something is broken, and the new code skips with an error before setting either counter. With 60 frames in one second the counters are set exactly as now. I do not demand a minimum rate, because a loaded machine can legitimately miss frames and the counter already shows that.

Leaving the range-for after SkipWithError needs an explicit break, as the library does not end the loop body itself. The check sits after thread.stop(), so the thread is no longer running when the body is left. In BM_ShellFrame the check is outside the loop, so a plain return does.

A healthy run should keep its output, since all the new branches depend on a failure. To check the messages, running without a display should give a text beginning with "no display", and a game.init that throws should give the start-up message instead. An update that throws should turn the frame time into an error that carries the exit code. The only new includes are exception and string, for the types now used by name.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -41,12 +43,27 @@
 {
     std::unique_ptr<shell::SdlPlatform> platform;
     std::unique_ptr<shell::AppDelegate> delegate;
+    // Why make answered false.
+    std::string error;
 
+    // For messages about a shell that ended: 1 after a fatal error, 0 after a
+    // signal or the loss of the window.
+    std::string exitCodeText() const
+    {
+        return "exit code " + std::to_string(delegate->exitCode());
+    }
+
+    // False, with error set, when there is no display or the shell does not
+    // start.
     bool make()
     {
         try {
             platform.reset(new shell::SdlPlatform);
+        } catch (const std::exception& e) {
+            error = std::string("no display: ") + e.what();
+            return false;
         } catch (...) {
+            error = "no display";
             return false;
         }
         shell::Game game;
@@ -54,7 +71,11 @@
         game.configure = [](framework::App::Configuration& c, framework::OSInterface&) { c.fullscreen = false; };
         game.init = [](framework::OSInterface* os, gr::Context*) -> framework::App* { return new EmptyApp(os); };
         delegate.reset(new shell::AppDelegate(*platform, game, shell::ShellPaths()));
-        return delegate->start();
+        if (!delegate->start()) {
+            error = "the shell did not start, " + exitCodeText();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -65,7 +86,7 @@
 {
     Shell s;
     if (!s.make()) {
-        state.SkipWithError("no display");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     shell::OpenGLView& view = *s.delegate->view();
@@ -79,6 +100,13 @@
             view.handleInput(move);
         }
         view.updateGame();
+    }
+    // updateGame does not tell its caller of a fatal error or a lost window;
+    // the time measured is then not that of whole frames.
+    if (s.delegate->terminating()) {
+        const std::string message = "the shell ended during the frames, " + s.exitCodeText();
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -97,6 +125,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         thread.stop();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        // A thread that runs no frame costs next to nothing: not a result.
+        if (frames == 0) {
+            state.SkipWithError("the frame thread ran no frame");
+            break;
+        }
         state.counters["cpu_share_percent"] = 100.0 * (processCpuSeconds() - cpu0) / wall;
         state.counters["frames_per_second"] = frames / wall;
     }
